The theme and shortcut test puts its changes back in its last lines, so a failed assertion ends it with the dark theme and a disabled reload shortcut still in place. The answers to those cleanup calls are ignored too, so a cleanup that fails goes unnoticed. The start state should come back on an early exit as well, and the normal path should confirm it. Please also pin what calls leave behind: reads and refused changes notify no theme or shortcut listener and alter nothing, and a refused navigation command leaves the tab on its page.

The theme and shortcut test changes real state: it sets the theme to dark, stores a shortcut on KeyA and disables the built-in reload shortcut on KeyR. Its last lines undo this under a comment that says the start state is wanted for the next run in this process. That only works when execution reaches those lines. ASSERT_EQ returns from the test body on failure, and the test uses it on both listeners' counts.

Take the assertion that the shortcut listener has two calls. If a fault made that count 1, the test would return right there. At that point the theme is dark, KeyA still has its entry and reload is disabled, and the two cleanup calls never run. BrowserRun resets preferences in its constructor, which probably hides some of this, but the comment in the test treats explicit restoring as necessary, and I take it at its word.

The second weakness is that the cleanup calls drop their results. CallPageApiFromTab reports trouble as a string, for example "<no answer>" when the callback never fires. Under the present lines, a setCurrentTheme call that comes back with that string passes silently, and the next test to expect the default theme is the one that fails, far from the cause.

I want the restoring tied to scope, so I write a small class, StartStateGuard, that takes the tab and restores in its destructor. In the test it is declared after the BrowserRun, so it is destroyed first. That order matters, because BrowserRun's destructor stops the browser and the guard needs a live tab to call into.

The normal path calls run.Stop() explicitly, and by the time the destructors run the tab no longer exists. CallPageApiFromTab dereferences the browser it looks up, so a restore at that moment would crash. The guard therefore has a public Restore() that the test calls before Stop, and a flag turns the later call from the destructor into a no-op.

A gtest fixture with TearDown is the obvious alternative. I decide against it because the BrowserRun is a local variable of each test and is stopped inside the test body, so TearDown would run after the browser is gone. Moving the run into a fixture would also reshape tests that change neither themes nor shortcuts. Turning the assertions into expectations is no option either, since some of them protect an index into the recorded calls.

Restore() clears the KeyA shortcut, enables KeyR again and sets the theme back. The clear is there for the early exit, where the test has not yet reached its own clearShortcut call. On the normal path the shortcut is already gone and the extra clear has nothing to remove. I ignore the answers of the two shortcut calls, because I have not confirmed what clearing an absent shortcut or enabling a built-in one returns. The theme answer is checked, as setCurrentTheme with "dark" answers with an object that names the theme.

Instead of relying on those two answers, the test looks at the effect. After Restore() it expects a second theme event carrying "default", getCurrentTheme answering "default", an empty list of user shortcuts, and no disabled reload entry among the built-ins. If enabling KeyR did nothing, the present lines would go on to a successful Stop, whereas the new ones fail on the built-in list within the same test.

The disabled reload entry is now looked for in three places of this test, so I keep its JSON in one constant. One of those lookups comes before the disable call and expects the entry to be absent. Without it, the later positive lookup would also pass if reload were already disabled at the start, and it would then prove nothing about disableBuiltInShortcut.

The listeners deserve sharper checks too. After the theme has been set and read back, the theme listener should still have one call and the shortcut listener none. The existing expectation of one shortcut event after setShortcut already implies the latter, but a failure at the earlier point names the cause directly. I also check the payload of the second shortcut event, since the comment says that the event carries an empty object and only the first event is compared.

For the refused setShortcut, which passes "KeyA" without a command, the present lines check the message, and the event count only after the following clear. I add the count right after the refusal and a comparison of the whole user list. The stored entry for KeyA with shift and control, whose command is "x", must read exactly as before. A refusal that still overwrote or dropped that entry would currently get through, because the clear that follows leaves an empty list either way.

The refused command "GO_BACK" has a similar gap. Its message is checked, but then the browser stops, so a tab that navigated anyway would go unnoticed. Navigation is asynchronous, which means that an immediate URL comparison proves little. I pump for up to 500 ms, waiting for the URL to differ from the second page, and expect that wait to fail. Then the lower-case "go_back" has to answer executed true and bring the tab to the first page.

A separate test covers reads and refusals in a browser where nothing has been set. It listens to both events, reads the theme and both shortcut lists, and sends the same two refused calls. Events arrive ahead of the answer of the call that caused them, so once the last answer is in, counts of zero are conclusive without further waiting. It then reads the theme and the user's shortcuts again and expects "default" and an empty list.

The cost is one more browser start and, on a passing run, the half second spent waiting for a navigation that must not happen. I think both are acceptable for a GUI test. I leave the exact status text of an enabled built-in unasserted, and also the number of shortcut events that Restore() causes, because I would be guessing at them. Both still have to be checked against the handlers if someone wants them pinned.

@@ -27,10 +27,41 @@
   return LoadedIn(tab, kTrustedPage) ? tab : 0;
 }
 
+// The user's own shortcut a test sets, as the whole answer of getCurrentShortcuts.
+constexpr char kUserShortcutList[] =
+    R"([[{"code":"KeyA","commandId":"x","command_id":"x","keyCode":"KeyA","modifiers":["shift","control"],)"
+    R"("source":"user_defined"}]])";
+// The reload shortcut's entry in getBuiltInShortcuts while it is disabled.
+constexpr char kDisabledReload[] =
+    R"({"code":"KeyR","commandId":"reload","enabled":false,"modifiers":["control"],"status":"disabled"})";
+
+// Puts the theme and the shortcuts back to the start state for the next run in this process, also
+// when a failed assertion ends the test early. Declare it after the BrowserRun: it is then destroyed
+// first, while the tab still answers.
+class StartStateGuard {
+ public:
+  explicit StartStateGuard(int tab) : tab_(tab) {}
+  ~StartStateGuard() { Restore(); }
+
+  // Has to be called before BrowserRun::Stop, which takes the tab away. Only the first call acts.
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    CallPageApiFromTab(tab_, "shortcuts.clearShortcut", R"(["KeyA", ["shift", "control"]])");
+    CallPageApiFromTab(tab_, "shortcuts.enableBuiltInShortcut", R"(["KeyR", ["control"]])");
+    EXPECT_EQ(CallPageApiFromTab(tab_, "themes.setCurrentTheme", R"(["default"])"), R"([{"theme":"default"}])");
+  }
+
+ private:
+  int tab_;
+  bool restored_ = false;
+};
+
 TEST(MiscPageApi, ThemeAndShortcutChangesReachThePageScriptBeforeTheirAnswers) {
   BrowserRun run;
   const int tab = StartOnTrustedPage(run);
   ASSERT_NE(tab, 0);
+  StartStateGuard start_state(tab);
   // Both listeners are in place before the first change, since an event sent earlier would not be
   // recorded.
   CefRefPtr<engine::testing::RecordingHandler> theme = ListenInTab(tab, "themes.onCurrentThemeChanged");
@@ -46,6 +77,11 @@
   ASSERT_EQ(theme->count(), 1u);
   EXPECT_EQ(theme->calls()[0].arguments_json, R"([{"theme":"dark"}])");
   EXPECT_EQ(CallPageApiFromTab(tab, "themes.getCurrentTheme", "[]"), R"([{"theme":"dark"}])");
+  // Reading the theme is not a change, and a theme change is no shortcut event.
+  EXPECT_EQ(theme->count(), 1u);
+  EXPECT_EQ(shortcuts->count(), 0u);
+  // Reload is not disabled yet, so the entry found further down comes from the disable call.
+  EXPECT_EQ(CallPageApiFromTab(tab, "shortcuts.getBuiltInShortcuts", "[]").find(kDisabledReload), std::string::npos);
 
   EXPECT_EQ(CallPageApiFromTab(tab, "shortcuts.setShortcut", R"(["KeyA", ["shift", "control"], "x"])"),
             R"([{"ok":true}])");
@@ -57,22 +93,21 @@
   // The event carries an empty object: it says that something changed, and a listener has to ask
   // for the shortcuts to learn what.
   EXPECT_EQ(shortcuts->calls()[0].arguments_json, "[{}]");
+  EXPECT_EQ(shortcuts->calls()[1].arguments_json, "[{}]");
   // Only the user's own entry is listed; the built-in disabled above shows up in
   // getBuiltInShortcuts instead. Code and command each appear under two key names, and the
   // modifiers keep the order they were set in.
-  EXPECT_EQ(CallPageApiFromTab(tab, "shortcuts.getCurrentShortcuts", "[]"),
-            R"([[{"code":"KeyA","commandId":"x","command_id":"x","keyCode":"KeyA","modifiers":["shift","control"],)"
-            R"("source":"user_defined"}]])");
+  EXPECT_EQ(CallPageApiFromTab(tab, "shortcuts.getCurrentShortcuts", "[]"), kUserShortcutList);
   // Searched for one entry rather than compared whole, so other built-ins may be added without
   // breaking this test.
   const std::string built_ins = CallPageApiFromTab(tab, "shortcuts.getBuiltInShortcuts", "[]");
-  EXPECT_NE(built_ins.find(R"({"code":"KeyR","commandId":"reload","enabled":false,"modifiers":["control"],)"
-                           R"("status":"disabled"})"),
-            std::string::npos)
-      << built_ins;
+  EXPECT_NE(built_ins.find(kDisabledReload), std::string::npos) << built_ins;
   // A refused change tells nobody.
   EXPECT_EQ(CallPageApiFromTab(tab, "shortcuts.setShortcut", R"(["KeyA"])"),
             R"([{"message":"setShortcut requires code and command_id"}])");
+  EXPECT_EQ(shortcuts->count(), 2u);
+  // Nor does it touch the entry already stored under the same code.
+  EXPECT_EQ(CallPageApiFromTab(tab, "shortcuts.getCurrentShortcuts", "[]"), kUserShortcutList);
   // The modifiers are given in the reverse of the order they were set in and still name the same
   // shortcut.
   EXPECT_EQ(CallPageApiFromTab(tab, "shortcuts.clearShortcut", R"(["KeyA", ["control", "shift"]])"),
@@ -81,9 +116,13 @@
   EXPECT_EQ(shortcuts->count(), 3u);
   EXPECT_EQ(CallPageApiFromTab(tab, "shortcuts.getCurrentShortcuts", "[]"), "[[]]");
 
-  // Back to the start state for the next run in this process.
-  CallPageApiFromTab(tab, "shortcuts.enableBuiltInShortcut", R"(["KeyR", ["control"]])");
-  CallPageApiFromTab(tab, "themes.setCurrentTheme", R"(["default"])");
+  // Restored here and not left to the destructor, so that the result can be checked in the tab.
+  start_state.Restore();
+  ASSERT_EQ(theme->count(), 2u);
+  EXPECT_EQ(theme->calls()[1].arguments_json, R"([{"theme":"default"}])");
+  EXPECT_EQ(CallPageApiFromTab(tab, "themes.getCurrentTheme", "[]"), R"([{"theme":"default"}])");
+  EXPECT_EQ(CallPageApiFromTab(tab, "shortcuts.getCurrentShortcuts", "[]"), "[[]]");
+  EXPECT_EQ(CallPageApiFromTab(tab, "shortcuts.getBuiltInShortcuts", "[]").find(kDisabledReload), std::string::npos);
   EXPECT_TRUE(run.Stop());
 }
 
@@ -132,7 +171,37 @@
   EXPECT_TRUE(LoadedIn(tab, kOtherTrustedPage));
   EXPECT_EQ(CallPageApiFromTab(tab, "commands.execute", R"(["GO_BACK"])"),
             R"([{"message":"unknown command: GO_BACK"}])");
+  // A refused command moves nothing. A navigation would only start after the answer, so the tab is
+  // given time to leave the page.
+  EXPECT_FALSE(engine::testing::RunUntil([&] { return browser_testing::FrameUrl(tab) != kOtherTrustedPage; }, 500));
+  // The command's right name still has the first page to go back to.
+  EXPECT_EQ(CallPageApiFromTab(tab, "commands.execute", R"(["go_back"])"),
+            R"([{"command":"go_back","executed":true}])");
+  EXPECT_TRUE(LoadedIn(tab, kTrustedPage));
   EXPECT_TRUE(run.Stop());
 }
 
+TEST(MiscPageApi, ReadsAndRefusalsTellNoListenerAndChangeNothing) {
+  BrowserRun run;
+  const int tab = StartOnTrustedPage(run);
+  ASSERT_NE(tab, 0);
+  CefRefPtr<engine::testing::RecordingHandler> theme = ListenInTab(tab, "themes.onCurrentThemeChanged");
+  CefRefPtr<engine::testing::RecordingHandler> shortcuts = ListenInTab(tab, "shortcuts.onShortcutsUpdated");
+
+  EXPECT_EQ(CallPageApiFromTab(tab, "themes.getCurrentTheme", "[]"), R"([{"theme":"default"}])");
+  EXPECT_EQ(CallPageApiFromTab(tab, "shortcuts.getCurrentShortcuts", "[]"), "[[]]");
+  EXPECT_EQ(CallPageApiFromTab(tab, "shortcuts.getBuiltInShortcuts", "[]").find(kDisabledReload), std::string::npos);
+  EXPECT_EQ(CallPageApiFromTab(tab, "shortcuts.setShortcut", R"(["KeyA"])"),
+            R"([{"message":"setShortcut requires code and command_id"}])");
+  EXPECT_EQ(CallPageApiFromTab(tab, "commands.execute", R"(["GO_BACK"])"),
+            R"([{"message":"unknown command: GO_BACK"}])");
+
+  // An event comes ahead of its call's answer, so with every answer here the counts are final.
+  EXPECT_EQ(theme->count(), 0u);
+  EXPECT_EQ(shortcuts->count(), 0u);
+  EXPECT_EQ(CallPageApiFromTab(tab, "themes.getCurrentTheme", "[]"), R"([{"theme":"default"}])");
+  EXPECT_EQ(CallPageApiFromTab(tab, "shortcuts.getCurrentShortcuts", "[]"), "[[]]");
+  EXPECT_TRUE(run.Stop());
+}
+
 }  // namespace
